With some palettes, the outline of a focused line edit is nearly as light or dark as the outline of an unfocused one. The two then differ in little more than hue and one very faint inner line. A user who cannot tell the hues apart has trouble seeing which field takes the typing.

Where the two outlines are that close in lightness and we draw the frame over Fusion, the focused frame should be recognisable by its shape as well, as a plainly heavier frame. Palettes whose two outlines already differ clearly in lightness should look as they do today, and so should unfocused frames.

DrawFrame strokes one rounded outline, in the colour of FocusOutline() when State_HasFocus is set and of FrameOutline() otherwise. With the focus it adds a second rounded line one pixel further in, in the same colour at alpha 40 of 255, which is about 16 percent. So the focus shows in two ways: the outline's colour changes, and a line that is barely there appears inside it.

The colour change is not reliable on its own. FrameOutline() and FocusOutline() both move their colour just so far that it stands out 3 : 1 against the window. Neither is measured against the other. When both start out too close to the window, both can end at about the same luminance, and only the hue tells them apart.

Take a black window and a black base, with an unfocused outline of (90, 90, 90) and a focused one of (38, 112, 158). Their relative luminances are about 0.102 and 0.145, so their contrast ratio is about 1.28. The inner line at alpha 40 over black comes out near (6, 18, 25), which is hard to see. Under the new lines 1.28 is below the limit of 1.35, so the inner line is drawn in full (38, 112, 158) and the focused frame becomes two pixels thick. A light palette with outlines of (138, 138, 138) and (38, 112, 158) gives about 1.56, so its inner line keeps alpha 40 and the frame looks as it does now.

I take 1.35 as the limit because ResultBackground() already uses that ratio for two backgrounds that stand apart, so the interface keeps one idea of a visible difference in lightness. A limit of 3 : 1 would be stricter, but it would also catch the light example and make the focus heavier on palettes that already show a difference. Making the inner line solid for every palette has the same drawback.

Another way would be to push the focused colour further until it differs from the unfocused one. That would break what FocusOutline() promises, which is the highlight colour moved only as far as the window requires, and it could wash the highlight out towards the text colour. A thicker frame needs no new colour and does not depend on colour vision. The second line also already has its place one pixel inside the outline, so the solid version takes no more room from the field than the faint one does.

The shadow under the top edge needs attention. It is a black line at alpha 18 on row r.top() + 1, which is the same row as the top of the second line. Over a solid line it would darken that side by about 7 percent and leave the ring uneven, so I leave the shadow out when the second line is solid. In the other cases it is drawn as before. The comment that calls the focus line faint also has to mention the solid case.

The frames are kept as pixmaps once per size, state, palette and pixel ratio. The new decision depends only on the focus, which is part of the state, and on two colours taken from the palette, so those pixmaps should stay valid without a further distinction. The contrast calculation also runs only when a focused frame is actually drawn. I need a small luminance and contrast helper, because the palette header offers only the finished colours. It uses the usual sRGB formula and needs nothing beyond std::pow, std::max and std::min.

A test should draw PE_FrameLineEdit over Fusion with a palette whose two outlines fall below 1.35, and check that with the focus the pixel one step inside the middle of the left edge has the outline's colour. The same point on the top edge should match it, which pins down the missing shadow. A second palette above the limit should still give the faint inner line, and an unfocused frame should have no second line in either palette. The test should choose its palettes by computing the ratio from FrameOutline() and FocusOutline(), so that it does not rest on particular highlight colours.

@@ -7,9 +7,39 @@
 #include <QPixmapCache>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace radixo {
+
+namespace {
+
+// Below this contrast ratio the outlines with and without the focus differ
+// by little more than their hue. ResultBackground() takes the same ratio
+// for two backgrounds that stand apart.
+constexpr double kOutlinesApart = 1.35;
+
+// The relative luminance of the accessibility guidelines, from 0 for black
+// to 1 for white.
+double OutlineLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The guidelines' contrast ratio of two colours, in either order.
+double OutlineContrast(const QColor &a, const QColor &b)
+{
+    const double la = OutlineLuminance(a);
+    const double lb = OutlineLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 // The style strokes these frames antialiased, which costs more than the
 // rest of a short field's painting, and every keystroke repaints six of
@@ -56,6 +86,9 @@
 // window colour darkened, which a black window cannot show. Other styles
 // draw their frames from the palette's 3-D colours or the desktop's theme,
 // which follow a high-contrast setting themselves.
+// Both outlines are set off against the window, not against each other, so
+// where they come out about equally light the focus shows by a thicker
+// frame as well.
 void FrameOutlineStyle::DrawFrame(PrimitiveElement element, const QStyleOptionFrame *frame, QPainter *painter,
                                 const QWidget *widget) const
 {
@@ -64,11 +97,13 @@
         return;
     }
     // Fusion's shape: a rounded outline on the outermost pixels, with the
-    // focus a faint second line inside it, and a faint shadow under the top
-    // edge.
+    // focus a second line inside it, faint unless the outline's colour alone
+    // would hardly show the focus, and a faint shadow under the top edge.
     const QRect r = frame->rect;
     const bool focus = frame->state & State_HasFocus;
-    const QColor outline = focus ? FocusOutline(frame->palette) : FrameOutline(frame->palette);
+    const QColor unfocused = FrameOutline(frame->palette);
+    const QColor outline = focus ? FocusOutline(frame->palette) : unfocused;
+    const bool solidInner = focus && OutlineContrast(outline, unfocused) < kOutlinesApart;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
@@ -77,12 +112,18 @@
     painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
     if (focus) {
         QColor inner = outline;
-        inner.setAlpha(40);
+        if (!solidInner) {
+            inner.setAlpha(40);
+        }
         painter->setPen(inner);
         painter->drawRoundedRect(QRectF(r.adjusted(1, 1, -2, -2)), 1.7, 1.7);
     }
-    painter->setPen(QColor(0, 0, 0, 18));
-    painter->drawLine(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1));
+    // The shadow lies on the top row of the second line and would darken
+    // that side of a solid one.
+    if (!solidInner) {
+        painter->setPen(QColor(0, 0, 0, 18));
+        painter->drawLine(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1));
+    }
     painter->restore();
 }
 
